The nine compass boxes in the Fire dialog are described by hand-typed pixel positions, and the caption above them has its own. Moving the compass or changing its spacing means correcting every row, and a typing slip goes unnoticed until someone looks at the dialog. A forgotten direction, or two boxes sharing a flag, an id or a spot, also compiles without complaint. The compass should be described by its layout, movable as a whole together with its caption, and a table with such a mistake should fail the build. The dialog must look and behave exactly as it does now.

The compass is driven by the `kDirections` table. Each row carries the flag of one direction, the control id, the caption, an `x`, a `y` and the help text. `AddDirections` walks the table and creates each box at `At(direction.x, direction.y, 40)`. That is a sound design, but the table stores the result of the layout rather than the layout itself.

The numbers show this clearly. The `x` values are only ever 30, 80 and 130, and the `y` values are only ever 451, 481 and 511. That is a three by three grid that starts at (30, 451), with 50 pixels between columns and 30 between rows. Nothing in the code says so, and a reader has to work it out from eighteen numbers. The caption "Flame Direction:" stands at `At(20, 426, 150)`, which is 10 pixels to the left of the first box and 25 above it, and this relation is not written down either.

The second weakness is that the compiler accepts almost any table. If someone types 481 instead of 451 in the North row, N lands on top of G, and this only becomes apparent when the dialog is opened. If a row is dropped, `std::array<Direction, 9>` still compiles, because the missing ninth element is value-initialized. That element has flag 0, id 0, a null caption and position (0, 0), so one direction silently disappears and an empty box is created instead.

A repeated flag or id is just as quiet. Two rows with `kFlameNorth` would give two boxes for one direction and none for another. Two rows with the same id would make their clicks indistinguishable, since `HearClicks` is called with `direction.id` and the same field for every box. The table is short, but it is the kind of code that gets copied and pasted, and that is where such slips come from.

I therefore give each row a `column` and a `row`, both counted from 0, and keep the pixels in a few named constants. `kCompassLeft` and `kCompassTop` place the North-West box, `kCompassColumnStep` and `kCompassRowStep` give the spacing, and `kCompassBoxWidth` replaces the bare 40. `AddDirections` computes the position from these. The array size becomes `kCompassSide * kCompassSide`, so the 9 is tied to the shape of the grid as well.

I could leave out `column` and `row` altogether and derive them from the index, because the table runs column by column: `index / 3` and `index % 3` would give the right cells today. I decide against that. It would give the order of the rows a second, hidden meaning, and swapping two rows would move boxes on the screen. With explicit cells, the order of the table decides only the order of creation. I keep that order unchanged, because the order in which controls are added is probably also the order in which the keyboard visits them.

I also consider moving the boxes into a class of their own, in the manner of `CRadioGroup`. That would relocate the loops without addressing either weakness: the pixels would still be typed by hand, and the table would still go unchecked. The trouble is in the data, so I change the data and what guards it.

For the guard, two `constexpr` functions are enough, each with a `static_assert`. `HasOneBoxPerFlag` collects the flags, fails on one that is already there, and finally compares the collected flags with `kFireFlameDirection.max`, which is 0x1FF. Using the published range rather than a second literal means that a direction added to the range without a box also stops the build. `HasOneBoxPerCellAndId` checks that each cell lies inside the grid and that no earlier row has the same id or the same cell.

Take the South-East row as an example. Today it holds 130 and 511, and the box is created at `At(130, 511, 40)`. With column 2 and row 2, the new computation gives 30 + 2 * 50 = 130 and 451 + 2 * 30 = 511, with a width of 40, so the box stands in the same place. The glow in the middle has column 1 and row 1, which gives 80 and 481, again what its row says now. The caption becomes `At(kCompassLeft - 10, kCompassTop - 25, 150)`, which is `At(20, 426, 150)`.

Now take a faulty table in which the South-East row is missing. The present code compiles and creates a ninth box with id 0 at (0, 0). Under the new checks the collected flags are 0x1FF without 0x040, which is 0x1BF, so `HasOneBoxPerFlag` returns false and the build stops with a message. A South row entered with column 1 and row 1 shares the cell of the glow and fails the second check.

The ids need some care. They run from 20 to 27, and then South-East has 29. The gap at 28 looks like a slip, but other code may know the boxes by these ids, so I leave it as it is. The check only demands that the ids differ from one another, not that they are consecutive. It also does not compare them with the ids of the dialog's other controls, for example the 19 of the "Fire" check box, because those are not in this table.

Two comments would become false or misleading if left alone. The one above `Direction` speaks of a position, which is now a cell. The one in `CreateControls` quotes y 426 and y 451 to 511, and those numbers would be outdated as soon as someone changes the constants. I have it name the constants instead. It should also say that the check boxes at x 300 do not move with the compass, because their positions are still separate numbers, such as the 436 of the "Fire" box. Whoever moves the compass has to decide about them separately.

For a test, the most useful thing to pin down is that the dialog has not changed: the nine boxes with their ids and captions, in the same order of creation and at the same nine places, and the caption at (20, 426). The table checks need no test of their own, because they are evaluated on every build of this code and have no cost when the dialog runs.

@@ -6,37 +6,74 @@
 
 namespace {
 
-// One compass box: the flag it adds to flameDirection, its control id, its caption, its position
-// and its help text.
+// Where the compass stands: its boxes fill a square grid, and the North-West one is at the left and
+// top given here. The steps lead from one box to the next. All but the side are in pixels.
+constexpr int kCompassSide = 3;
+constexpr int kCompassLeft = 30;
+constexpr int kCompassTop = 451;
+constexpr int kCompassColumnStep = 50;
+constexpr int kCompassRowStep = 30;
+constexpr int kCompassBoxWidth = 40;
+
+// One compass box: the flag it adds to flameDirection, its control id, its caption, its cell in the
+// grid and its help text.
 struct Direction {
     FlameDirection bit;
     UINT id;
     LPCWSTR caption;
-    int x;
-    int y;
+    int column;  // From West to East, beginning with 0.
+    int row;     // From North to South, beginning with 0.
     LPCWSTR help;
 };
 
 // A compass, with the glow in its middle.
-constexpr std::array<Direction, 9> kDirections = {{
-    {kFlameNorthWest, 20, L"NW", 30, 451, L"Flames to the North-West."},
-    {kFlameWest, 21, L"W", 30, 481, L"Flames to the West."},
-    {kFlameSouthWest, 22, L"SW", 30, 511, L"Flames to the South-West."},
-    {kFlameNorth, 23, L"N", 80, 451, L"Flames to the North."},
-    {kFlameGlow, 24, L"G", 80, 481, L"Flames all around the object, giving a glowing effect."},
-    {kFlameSouth, 25, L"S", 80, 511, L"Flames to the South."},
-    {kFlameNorthEast, 26, L"NE", 130, 451, L"Flames to the North-East."},
-    {kFlameEast, 27, L"E", 130, 481, L"Flames to the East."},
-    {kFlameSouthEast, 29, L"SE", 130, 511, L"Flames to the South-East."},
+constexpr std::array<Direction, kCompassSide * kCompassSide> kDirections = {{
+    {kFlameNorthWest, 20, L"NW", 0, 0, L"Flames to the North-West."},
+    {kFlameWest, 21, L"W", 0, 1, L"Flames to the West."},
+    {kFlameSouthWest, 22, L"SW", 0, 2, L"Flames to the South-West."},
+    {kFlameNorth, 23, L"N", 1, 0, L"Flames to the North."},
+    {kFlameGlow, 24, L"G", 1, 1, L"Flames all around the object, giving a glowing effect."},
+    {kFlameSouth, 25, L"S", 1, 2, L"Flames to the South."},
+    {kFlameNorthEast, 26, L"NE", 2, 0, L"Flames to the North-East."},
+    {kFlameEast, 27, L"E", 2, 1, L"Flames to the East."},
+    {kFlameSouthEast, 29, L"SE", 2, 2, L"Flames to the South-East."},
 }};
+
+// Whether every flag that flameDirection can have belongs to exactly one box. A row that was left
+// out has no flag, so it fails here too.
+constexpr bool HasOneBoxPerFlag() {
+    int seen = 0;
+    for (const Direction& direction : kDirections) {
+        if ((seen & direction.bit) != 0) return false;
+        seen |= direction.bit;
+    }
+    return seen == kFireFlameDirection.max;
+}
+static_assert(HasOneBoxPerFlag(), "Each flame direction needs one box of the compass.");
+
+// Whether every box stands inside the grid, in a cell of its own, and has an id that no other box has.
+constexpr bool HasOneBoxPerCellAndId() {
+    for (std::size_t index = 0; index < kDirections.size(); ++index) {
+        const Direction& box = kDirections[index];
+        if (box.column < 0 || box.column >= kCompassSide) return false;
+        if (box.row < 0 || box.row >= kCompassSide) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const Direction& other = kDirections[earlier];
+            if (other.id == box.id) return false;
+            if (other.column == box.column && other.row == box.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneBoxPerCellAndId(), "Each box of the compass needs a cell and an id of its own.");
 
 // Fire settings page: sliders and checkboxes for the look of the flames, plus nine checkboxes laid
 // out as a compass. The checked compass boxes are combined into the flameDirection bit set.
 class CFireDlg : public CMotionDlg<EffectId::Fire> {
     bool CreateControls() override {
         // Creation stops at the first Add call that fails. The compass comes last, after its
-        // caption at y 426, and its boxes sit at y 451 to 511. The checkboxes at x 300 share those
-        // rows on the right.
+        // caption; both stand where kCompassLeft and kCompassTop put them. The checkboxes at x 300
+        // are to the right of the compass and do not move with it.
         return AddSlider(&Settings::gradientLevel, Row(320, 150),
                          {15, L"Gradient Level(%d - %d):", kFireGradientLevel,
                           L"A percentage value that controls the colors graduation. For example 0 will result in "
@@ -60,7 +97,7 @@
                             L"displayed. Otherwise, a black background is displayed."}) &&
                AddCheckBox(&Settings::entireObject, At(300, 436, 50),
                            {19, L"Fire", L"If checked, the entire object will be covered in flames."}) &&
-               AddText(At(20, 426, 150), L"Flame Direction:") && AddDirections();
+               AddText(At(kCompassLeft - 10, kCompassTop - 25, 150), L"Flame Direction:") && AddDirections();
     }
 
     // Loads the stored bit set into the boxes first, then binds flameDirection to them. Reading
@@ -79,8 +116,10 @@
         for (std::size_t index = 0; index < kDirections.size(); ++index) {
             const Direction& direction = kDirections[index];
             HearClicks(direction.id, Of(&Settings::flameDirection));
+            const int x = kCompassLeft + direction.column * kCompassColumnStep;
+            const int y = kCompassTop + direction.row * kCompassRowStep;
             if (!AddItem(m_directions[index], direction.caption, direction.id, direction.help,
-                         At(direction.x, direction.y, 40))) {
+                         At(x, y, kCompassBoxWidth))) {
                 return false;
             }
         }
